The test that reads the -dumpspecs output back as a specs file compares the texts afterwards with the texts that were already in place. A reader that silently skips an entry, or the link command, would therefore mostly still pass. Please make the test prove that the dump itself supplies every list entry and the link command. It should hold whether or not the file is read as the main specs file, and whether or not it counts as the user's. In the user's case, the entries should also be marked as coming from the user.

The read-back test takes a dump, records the text of each entry of `spec_list` in `before`, keeps the link command in `link`, writes the dump to a scratch file and calls `read_specs_file` on it. It then walks the list and expects each text to equal the recorded one, apart from blanks at the start. The weakness is that nothing changes the specs between the recording and the reading. The state before the read already satisfies almost every check that follows it.

Take an entry whose text is `abc`. Today `before` holds `abc`, the slot holds `abc`, and after the read the slot is expected to hold `abc`. If the reader dropped this entry, the slot would still hold `abc` and the test would pass. Only a text that begins with a blank proves anything at present, because the erased blanks make the expected text differ from the one already in the slot. The link command check has the same problem: `link` is a copy of the value that is still in force if the reader ignores `*link_command:`.

The remedy is to put a different text in every place before the dump is read. With the new lines, the entry holding `abc` first becomes `spoiled`, which the test checks, and only then is the dump read. A reader that skips the entry leaves `spoiled` behind, and the comparison with `abc` fails and names the entry. Entries with an empty text gain the most. In the dump such an entry is its name line followed by blank lines, and `skip_spec_blanks` is documented to stop at the second of three newlines in a row, so that the text comes out empty. Today an empty slot stays empty even if the reader skips its entry; afterwards `spoiled` has to turn into an empty text.

I considered calling `define_spec` for the list entries and assigning `link_command_spec` directly. The link command is not a list entry, so it would need that separate treatment, and assigning a literal to a variable that the reader may manage is something I would rather not rely on. A small specs file that defines every entry and the link command as `spoiled` goes through one documented route for all of them. It cannot hide a fault in the reader either, because the test checks that `spoiled` has arrived everywhere before it reads the dump.

The present test also reads the dump with only one pair of arguments, both false. `read_specs_file` takes `is_main`, which disables the '%' directives, and `from_user`, which is passed on to every definition. A dump is plausibly used as the installation's specs file or through -specs=, and many of its texts probably contain '%' characters. I therefore want all four combinations, which also retains the present one. The dump consists of definitions only, so `is_main` should make no difference to the result, and that is worth pinning down.

For `from_user` there is something more to observe. Each `spec_entry` records whether its current text came from a user's file, and switches named in such a text are accepted even when no option knows them. After each read of the dump, the flag of each entry should equal the argument. I run the two `from_user` false rounds before the true ones, and the replacement texts are always read with false. This way the check does not depend on whether a later read that is not the user's clears an earlier mark, which is a separate question that this test should not decide.

Since a specs file is now read twice per round, writing the scratch file belongs in a helper. It closes the descriptor and removes the file before it asserts that the whole text was written, so a short write leaves nothing behind, and it does not read a file that was only partly written. A fatal assertion in a helper only returns from that helper, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. `copy_default_compilers` stays a single call ahead of the rounds, and the check on `n_compilers` then shows that no read of any round adds a row.

The existing expectations all stay and run in every round: the stripped comparison per entry, the count of `builtin_spec_count + 1`, the exact link command and the compiler count. The entry count gains some value as well, because the replacement file must find each existing name instead of creating a new entry. A trace message gives both arguments, since a failure in one of four rounds would otherwise be hard to place.

Every text is now replaced for a while in this program, so the comment at the top needs a more precise statement. The built-in specs have to be untouched when the golden file is compared, not for the whole run. The comparison with the golden file is probably the earlier test in the program, so its order relative to this one can stay. The final reads also put the dumped texts back, so the test does not end with `spoiled` in any slot.

@@ -1,5 +1,6 @@
 // -dumpspecs against the golden file, and reading that output back as a
-// specs file. A program of its own: the built-in specs must be untouched.
+// specs file after every text was replaced. A program of its own: the built-in
+// specs must be untouched when the golden file is compared.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
 
 std::string dump_to_string() { return capture_output([](FILE *out) { print_dumpspecs(out); }); }
 
+// Reads TEXT as a specs file, by way of a scratch file.
+void read_specs_text(const std::string &text, bool is_main, bool from_user) {
+  std::string path = scratch::pattern("dumpspecs");
+  int fd = mkstemp(path.data());
+  ASSERT_GE(fd, 0);
+  ssize_t written = write(fd, text.data(), text.size());
+  close(fd);
+  if (written == static_cast<ssize_t>(text.size()))
+    read_specs_file(path.c_str(), is_main, from_user);
+  unlink(path.c_str());
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+}
+
 TEST(DumpSpecs, MatchesTheGoldenFileByteForByte) {
   set_startup_texts();
   std::string golden = read_file(VELK_SOURCE_DIR "/tests/specs/dumpspecs.golden");
@@ -53,29 +67,37 @@
   set_startup_texts();
   std::string dump = dump_to_string();
   std::map<std::string, std::string> before;
-  for (spec_entry *e = spec_list; e; e = e->next)
+  // A specs file that puts another text in place of every one in the dump.
+  std::string spoiling = "*link_command:\nspoiled\n\n";
+  for (spec_entry *e = spec_list; e; e = e->next) {
     before[e->name] = *e->text_slot;
+    spoiling += std::string("*") + e->name + ":\nspoiled\n\n";
+  }
   std::string link = link_command_spec;
 
-  std::string path = scratch::pattern("dumpspecs");
-  int fd = mkstemp(path.data());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, dump.data(), dump.size()), static_cast<ssize_t>(dump.size()));
-  close(fd);
   copy_default_compilers();
-  read_specs_file(path.c_str(), false, false);
-  unlink(path.c_str());
+  for (bool from_user : {false, true}) {
+    for (bool is_main : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "is_main " << is_main << ", from_user " << from_user);
+      ASSERT_NO_FATAL_FAILURE(read_specs_text(spoiling, is_main, false));
+      for (spec_entry *e = spec_list; e; e = e->next)
+        EXPECT_STREQ(*e->text_slot, "spoiled") << e->name;
+      EXPECT_STREQ(link_command_spec, "spoiled");
+      ASSERT_NO_FATAL_FAILURE(read_specs_text(dump, is_main, from_user));
 
-  int n = 0;
-  for (spec_entry *e = spec_list; e; e = e->next, n++) {
-    std::string expected = before[e->name];
-    // Blanks at the start of a text are skipped when it is read.
-    expected.erase(0, expected.find_first_not_of(" \t\n"));
-    EXPECT_EQ(*e->text_slot, expected) << e->name;
+      int n = 0;
+      for (spec_entry *e = spec_list; e; e = e->next, n++) {
+        std::string expected = before[e->name];
+        // Blanks at the start of a text are skipped when it is read.
+        expected.erase(0, expected.find_first_not_of(" \t\n"));
+        EXPECT_EQ(*e->text_slot, expected) << e->name;
+        EXPECT_EQ(e->from_user, from_user) << e->name;
+      }
+      EXPECT_EQ(n, builtin_spec_count + 1);
+      EXPECT_EQ(link_command_spec, link);
+      EXPECT_EQ(n_compilers, builtin_compiler_count);
+    }
   }
-  EXPECT_EQ(n, builtin_spec_count + 1);
-  EXPECT_EQ(link_command_spec, link);
-  EXPECT_EQ(n_compilers, builtin_compiler_count);
 }
 
 } // namespace
